When the player lets go of the cleaner, the tutorial's slide hand always leads to the middle of the floor. Once just a few pieces of trash are left, that spot may already be clean, so the hint stops helping. With five or fewer pieces left, the hand should lead to the piece nearest the cleaner. While more trash remains, it should still lead to the middle.

When sweeping stops and both an overlay and `_floor` exist, the present code calls `showSlideGuide` from the world point of `_cleaner` to `worldCentre(_floor)`. The end point never depends on `_trash`. That is a reasonable hint while the floor is littered, because a stroke through the middle is likely to meet something. It becomes a poor hint near the end, when the last pieces may lie at an edge and the hand keeps travelling over clean floor.

I want the end point to depend on what is left. Always choosing the nearest piece would be simpler, but on a crowded floor it would shorten the hint to whichever piece happens to lie beside the cleaner, and the broad stroke teaches the gesture better. So I use a limit, `kFewChips`, set to 5: above it the floor's centre stays the target, and from five pieces down to one the nearest piece is the target. The choice needs only the list, the start point and the centre, so a free function beside `playSweeperLoop` is enough and the class declaration stays as it is. Passing the centre in also matters because `worldCentre` is a private member of `HallForm`, which a free function cannot call.

Take a cleaner at (100, 100), a floor centre at (480, 200) and two pieces left at (300, 120) and (850, 90). The present call leads the hand to (480, 200), where neither piece lies. With the new code the distances from the cleaner are about 201 and 750, so the hand leads to (300, 120). With twelve pieces left, both versions give (480, 200).

An empty list needs care, because the search starts from the first element. The release handling can probably also run when the last piece has just been swept, since making a touched widget untouchable cancels its touch. In that case the function returns the floor's centre, which is what the call passes today. If two pieces are equally far away, the strict comparison keeps the earlier one in the list, so the result is predictable. Distances are measured from the same world point that is handed to the overlay as the start, and that is probably the cleaner's home position by then. The pieces are converted with `toWorldPoint` as well, so both ends of the track are in the same space. The existing condition on the overlay and `_floor` stays, so a hall without either still shows no slide hint.

A test should pin down both sides of the limit: six pieces lead to the centre, and five lead to the nearest piece. It should also cover a nearest piece that is not first in the list, and an empty list giving the centre. How well a drag that ends exactly on a piece brings the cleaner over it depends on the touch handling, and that still has to be checked by playing.

@@ -44,6 +44,26 @@
 constexpr int kGateSound = 96;
 const engine::Vec2 kCleanerOffset(-100, -50);
 constexpr float kPullDistance = 10;
+// With this many chips or fewer the slide hand leads to a chip, not to the floor's centre.
+constexpr std::size_t kFewChips = 5;
+
+// Screen point the slide hand leads to from `from`: the floor's centre while
+// plenty of trash is left (or none at all), the nearest chip once few remain.
+engine::Vec2 slideTarget(const std::vector<engine::Sprite*>& chips, const engine::Vec2& from,
+                         const engine::Vec2& floorCentre) {
+    if (chips.empty() || chips.size() > kFewChips) {
+        return floorCentre;
+    }
+    const GTools* tools = GTools::getInstance();
+    engine::Vec2 nearest = tools->toWorldPoint(chips.front());
+    for (const engine::Sprite* chip : chips) {
+        const engine::Vec2 point = tools->toWorldPoint(chip);
+        if (point.distance(from) < nearest.distance(from)) {
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 void playSweeperLoop(engine::Armature* sweeper, int aniID) {
     if (sweeper) {
@@ -239,7 +259,8 @@
     }
     SoundManage::getInstance()->stopSound();
     if (UIGuideForm* overlay = guide(); overlay && _floor) {
-        overlay->showSlideGuide(GTools::getInstance()->toWorldPoint(_cleaner), worldCentre(_floor));
+        const engine::Vec2 from = GTools::getInstance()->toWorldPoint(_cleaner);
+        overlay->showSlideGuide(from, slideTarget(_trash, from, worldCentre(_floor)));
     }
 }
 
